The game-result tests lean on one colour. The stalemate, insufficient-material and fifty-move cases have Black to move, the spare men are White's, and the streak of bad scores that leads to resignation is tried for White. A mistake affecting the other side could pass unnoticed.

Please cover those verdicts with colours reversed, along with both mates reached the other way (by played moves or from a set-up position). Also cover bare kings, a lone knight, a lone pawn, and the half-move just before the fifty-move claim. The existing expectations must all remain.

The claims that checkGameResult prints depend on who is to move and who has just moved, yet the present cases mostly look from one side. Stalemate is tried with Black to move, the men in the insufficient-material positions are White's, and both fifty-move positions have Black to move. If the check read the wrong side's king or the wrong side's name, several of these tests would still pass.

Mates are a partial exception, because both results appear already. However, Black's mate is reached by played moves and White's comes from a set-up position. I add the opposite pairing. The back-rank position with colours reversed has White mated on g1 and must print "0-1 {Black mates}\n". The short game ending in h5f7 must print "1-0 {White mates}\n": the queen on f7 is protected by the bishop on c4, so the king cannot take it, and it has no free square.

For the reversed positions I use mirrorFen from the shared test support, which swaps the colours, flips the ranks and gives the move to the other side. Writing every position out again by hand would also work, but a typing slip could quietly turn it into a different position. Since mirrorFen returns a std::string, resultAfter now takes its position as const std::string& and passes c_str() to playMoves. The calls that pass a literal or kStartFen still compile through the implicit conversion.

The other obstacle is repetition in the test code. Generating the moves, capturing stdout, calling checkGameResult and finishing the capture are spelled out again wherever a test must adjust the board first, and the fifty-move test does this with three differently named captures. Doubling the positions in that style would bury the expectations. I therefore move the sequence into resultNow, which reports on the game board as it stands, and resultAfter becomes a set-up followed by that call.

This shifts the order slightly: the move list is now generated after the fifty counter or hply has been set, not before. I expect that to be harmless, since the list holds the pseudo-legal moves of the position, and neither counter changes where the men stand. In the last resignation case the list is also generated a second time before the second check. That is safe as well, because generateAllMoves replaces the list of the current ply, and ply has been set to 0 there.

For the fifty-move rule I keep the three existing expectations and add the value just below the limit. With the rook on a1 and Black not in check, a counter of 100 prints "1/2-1/2 {Draw by fifty move rule}\n" today, but nothing says what 99 gives. A check that claimed one half-move too early would pass the present lines. The new lines expect an empty string at 99 and the claim at 100, for the position and for its mirror image.

The in-check position keeps its own pair of values, 100 and 101. A side in check at 100 may already be mated, so the claim waits, and at 101 it is made. The mirror image puts White's king in check from a black rook on a1, which shows whether the check test follows the side to move. Both loops stream the position text into the assertion, so that a failure names the colouring that broke.

For insufficient material, insufficientMaterial adds the piece values of both sides, requires that there are no pawns, and compares the sum with 326. Bare kings give 0, and a lone knight gives 315, since the comment on the existing case puts two knights at 630. Both should therefore be claimed as draws. A lone pawn must give an empty string, because the pawn condition fails although the piece value is 0. I have still to confirm that checkGameResult goes through that function, but the present bishop, knight and rook expectations agree with it. Black's bishop and Black's rook then repeat the two basic outcomes from the other side.

In the resignation test, afterScores has its position fixed inside the lambda, so only White can be the side that has just moved. I make the position a third parameter whose default is the present one, which leaves the White expectations exactly as they are. Passing the reversed position makes Black the side whose scores are read. Black's resignation does occur in the last case, but there it rests on a single score of -30000 after a mate, and says nothing about a streak.

Two inputs show the gain. At hply 12 with scores -1300, -1250 and -1400, the present helper can only produce "0-1 {White Resigns}\n"; with the reversed position the same numbers must give "1-0 {Black Resigns}\n". Replacing the middle score by -1100, which is above the limit of -1200, must give an empty string for Black as it does for White. The single score of -29990 and the early game at hply 10 get Black counterparts too.

I leave out a score exactly equal to the resignation limit, because neither the settings nor the present cases say whether the comparison includes it, and a guess would pin an accident. The combined mate and resignation case keeps both of its expectations, including the one where both lines are printed, and simply reads its output through resultNow. No engine code needs to change for any of this.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Sets up the position, plays the moves, and returns what the check prints.
-std::string resultAfter(const char* fen, std::initializer_list<const char*> moves = {}) {
-    playMoves(fen, moves);
+// What the check prints for the game board as it stands.
+std::string resultNow() {
     generateAllMoves(gameBoard());
     CaptureStdout out;
     checkGameResult();
     return out.finish();
 }
 
+// Sets up the position, plays the moves, and returns what the check prints.
+std::string resultAfter(const std::string& fen, std::initializer_list<const char*> moves = {}) {
+    playMoves(fen.c_str(), moves);
+    return resultNow();
+}
+
 TEST(GameResult, MateAndStalemate) {
     EXPECT_EQ(resultAfter(kStartFen, {"f2f3", "e7e5", "g2g4", "d8h4"}), "0-1 {Black mates}\n");
     EXPECT_EQ(resultAfter("R5k1/5ppp/8/8/8/8/8/6K1 b - -"), "1-0 {White mates}\n");
     EXPECT_EQ(resultAfter("7k/5Q2/6K1/8/8/8/8/8 b - -"), "1/2-1/2 {Stalemate}\n");
+    // The other way round: White mates by played moves, Black in a set-up position.
+    EXPECT_EQ(resultAfter(kStartFen, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}), "1-0 {White mates}\n");
+    EXPECT_EQ(resultAfter(mirrorFen("R5k1/5ppp/8/8/8/8/8/6K1 b - -")), "0-1 {Black mates}\n");
+    EXPECT_EQ(resultAfter(mirrorFen("7k/5Q2/6K1/8/8/8/8/8 b - -")), "1/2-1/2 {Stalemate}\n");
     EXPECT_EQ(resultAfter(kStartFen, {"e2e4"}), "");
 }
 
@@ -33,25 +42,30 @@
     EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/8/2B1K3 b - -"), "1/2-1/2 {Draw by Insufficient Material}\n");
     EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/8/1NN1K3 b - -"), "");  // two knights: 630
     EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/8/R3K3 b - -"), "");
+    EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/8/4K3 b - -"), "1/2-1/2 {Draw by Insufficient Material}\n");
+    EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/8/1N2K3 b - -"), "1/2-1/2 {Draw by Insufficient Material}\n");
+    EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/4P3/4K3 b - -"), "");  // the pawn may promote
+    // Black's men count the same, with White to move.
+    EXPECT_EQ(resultAfter(mirrorFen("4k3/8/8/8/8/8/8/2B1K3 b - -")), "1/2-1/2 {Draw by Insufficient Material}\n");
+    EXPECT_EQ(resultAfter(mirrorFen("4k3/8/8/8/8/8/8/R3K3 b - -")), "");
 }
 
 TEST(GameResult, FiftyMovesAndRepetition) {
-    setUp("4k3/8/8/8/8/8/8/R3K3 b - -");
-    generateAllMoves(gameBoard());
-    gameBoard().pos.fifty = 100;
-    CaptureStdout out;
-    checkGameResult();
-    EXPECT_EQ(out.finish(), "1/2-1/2 {Draw by fifty move rule}\n");
-    setUp("R3k3/8/8/8/8/8/8/4K3 b - -");  // Black in check from a8
-    generateAllMoves(gameBoard());
-    gameBoard().pos.fifty = 100;
-    CaptureStdout inCheck;
-    checkGameResult();
-    EXPECT_EQ(inCheck.finish(), "");
-    gameBoard().pos.fifty = 101;
-    CaptureStdout past;
-    checkGameResult();
-    EXPECT_EQ(past.finish(), "1/2-1/2 {Draw by fifty move rule}\n");
+    auto atFifty = [](const std::string& fen, int32_t fifty) {
+        setUp(fen.c_str());
+        gameBoard().pos.fifty = fifty;
+        return resultNow();
+    };
+    const std::string quiet = "4k3/8/8/8/8/8/8/R3K3 b - -";
+    for (const std::string& fen : {quiet, mirrorFen(quiet)}) {
+        EXPECT_EQ(atFifty(fen, 99), "") << fen;
+        EXPECT_EQ(atFifty(fen, 100), "1/2-1/2 {Draw by fifty move rule}\n") << fen;
+    }
+    const std::string inCheck = "R3k3/8/8/8/8/8/8/4K3 b - -";  // Black in check from a8
+    for (const std::string& fen : {inCheck, mirrorFen(inCheck)}) {
+        EXPECT_EQ(atFifty(fen, 100), "") << fen;
+        EXPECT_EQ(atFifty(fen, 101), "1/2-1/2 {Draw by fifty move rule}\n") << fen;
+    }
     // The third occurrence is claimed, the second is not.
     EXPECT_EQ(resultAfter(kStartFen, {"g1f3", "g8f6", "f3g1", "f6g8"}), "");
     EXPECT_EQ(resultAfter(kStartFen, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}),
@@ -62,9 +76,9 @@
     gResign = 1;
     gResignScore = -1200;
     gResignScoreCount = 3;
-    auto afterScores = [](int32_t hply, std::initializer_list<int32_t> scores) {
-        setUp("4k3/8/8/8/8/8/8/R3K3 b - -");
-        generateAllMoves(gameBoard());
+    auto afterScores = [](int32_t hply, std::initializer_list<int32_t> scores,
+                          const char* fen = "4k3/8/8/8/8/8/8/R3K3 b - -") {
+        setUp(fen);
         gameBoard().pos.hply = hply;
         memset(gGameScores, 0, sizeof gGameScores);
         int32_t i = hply;
@@ -72,15 +86,19 @@
             gGameScores[i] = s;
             i -= 2;
         }
-        CaptureStdout out;
-        checkGameResult();
-        return out.finish();
+        return resultNow();
     };
     // White has just moved (Black to move): its last three scores, newest first.
     EXPECT_EQ(afterScores(12, {-1300, -1250, -1400}), "0-1 {White Resigns}\n");
     EXPECT_EQ(afterScores(12, {-1300, -1100, -1400}), "");
     EXPECT_EQ(afterScores(12, {-29990}), "0-1 {White Resigns}\n");
     EXPECT_EQ(afterScores(10, {-29990, -1300, -1300}), "");  // too early in the game
+    // The same scores when Black has just moved.
+    const char* blackMoved = "r3k3/8/8/8/8/8/8/4K3 w - -";
+    EXPECT_EQ(afterScores(12, {-1300, -1250, -1400}, blackMoved), "1-0 {Black Resigns}\n");
+    EXPECT_EQ(afterScores(12, {-1300, -1100, -1400}, blackMoved), "");
+    EXPECT_EQ(afterScores(12, {-29990}, blackMoved), "1-0 {Black Resigns}\n");
+    EXPECT_EQ(afterScores(10, {-29990, -1300, -1300}, blackMoved), "");
     gResign = 0;
     EXPECT_EQ(afterScores(12, {-29990}), "");
     // A mate and a resignation after the same move.
@@ -89,15 +107,10 @@
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "f2f3", "e7e5", "g2g4", "d8h4"})
         makeMove(gameBoard(), findMove(m, gameBoard()));
     gameBoard().pos.ply = 0;
-    generateAllMoves(gameBoard());
     gGameScores[gameBoard().pos.hply] = 29999;
-    CaptureStdout mate;
-    checkGameResult();
-    EXPECT_EQ(mate.finish(), "0-1 {Black mates}\n");
+    EXPECT_EQ(resultNow(), "0-1 {Black mates}\n");
     gGameScores[gameBoard().pos.hply] = -30000;  // whatever the score says, both lines are printed
-    CaptureStdout both;
-    checkGameResult();
-    EXPECT_EQ(both.finish(), "0-1 {Black mates}\n1-0 {Black Resigns}\n");
+    EXPECT_EQ(resultNow(), "0-1 {Black mates}\n1-0 {Black Resigns}\n");
     gResign = 0;
 }
 
